Opening a serial port by its bare name works for COM1 to COM9, but fails for ports with two- or three-digit numbers such as COM12, which USB adapters often get. Win32CommApi::CreateFileA should open those bare names too. Names that are already device paths must keep working unchanged.

Win32CommApi::CreateFileA hands `name` to the system function untouched. Windows reserves only COM1 to COM9 as bare device names. Anything higher is taken as an ordinary file name unless it is written as a device path with the `\\.\` prefix. So "COM3" reaches the port, while "COM12" makes Windows look for a file called COM12 in the current directory, which normally ends in INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, even with the adapter plugged in.

This is a rule of Win32 naming, so the Win32 implementation of CommApi is the right place to handle it, and code written against the interface need not know about it. I could prefix every name, but that would break names that already carry the prefix and would alter calls for COM1 to COM9 that work today. I therefore recognise just the failing form: "COM" in either letter case, then two to eight digits without a leading zero, and nothing after them. With that, "COM12" goes to the system as `\\.\COM12` and "com10" as `\\.\com10`, whereas "COM3" and `\\.\COM12` are passed on exactly as they came.

The last-error value needs care, because a caller asks GetLastError straight after a failure. A std::string holding the path would be destroyed after the system call, and freeing memory at that point might disturb the value. A 16-byte local array avoids this: four characters of prefix, three for "COM", up to eight digits and the terminator fill it exactly, which is where the digit limit comes from. A null name must still reach the system call, so the check rejects it before reading any character.

One visible side effect is that a plain file named COM12 in the current directory can no longer be opened by that bare name, which hardly matters for a serial interface. A test on Windows should pin down that "COM12" and `\\.\COM12` give the same outcome, and that names such as "COM1x" and "COM01" are left alone.

@@ -3,16 +3,36 @@
  * back their results; GetOverlappedResult alone also translates an outcome. The class adds no
  * state of its own: error codes stay in the calling thread's last-error value, so a caller must
  * ask GetLastError straight after the call that failed. SystemCommApi supplies one shared
- * instance.
+ * instance. CreateFileA also takes the bare name of a port above COM9, such as "COM12".
  */
 #include "platform/win32_comm_api.h"
 
+#include <cstring>
+
 namespace {
 constexpr ULONG_PTR kStatusTimeout = 0x102;
+
+// True for "COM", in either letter case, with a number of 2 to 8 digits and nothing after it.
+// Windows reserves only COM1 to COM9 as bare names; higher ports need the \\.\ prefix.
+bool IsBareHighPort(const char* name) {
+    if (!name || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm') {
+        return false;
+    }
+    const char* digits = name + 3;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    return count >= 2 && count <= 8 && digits[0] != '0' && digits[count] == '\0';
+}
 }
 
 HANDLE Win32CommApi::CreateFileA(const char* name, DWORD access, DWORD shareMode, void* security,
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
+    // Prefix 4, "COM" 3, at most 8 digits and the terminator: 16. A local array, so that no
+    // memory is freed between a failed call and the caller's GetLastError.
+    char path[16] = "\\\\.\\";
+    if (IsBareHighPort(name)) {
+        std::memcpy(path + 4, name, std::strlen(name) + 1);
+        name = path;
+    }
     // The leading :: is needed here and below: without it the name would find this member again
     // and the call would recurse.
     return ::CreateFileA(name, access, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(security),
